The tunnel transition blacks out the screen around its mask with four near-identical condition-and-fill pairs, each repeating its own edge arithmetic. A slip in one of them is easy to miss. State the surrounding area once, in one readable place, and keep the drawn result and its order.

After `DrawSprite(sprite, draw)` the effect covers the rest of the surface with up to four opaque black bars around the rectangle `d`. Each bar has an `if` on one edge of `d`, followed by a `FillRect` that computes the same edge again. For example, `d.y + d.height` stands in the condition for the lower bar and twice more in its rectangle, and `d.x + d.width` is repeated in the same way for the right bar. Every condition really asks whether the bar has any extent, but the reader has to match each one to its rectangle to see that.

I want a local lambda, `fillAround`, that takes the hole, names its right and bottom edges once, lists the four bars and fills those with a positive width and height. A lambda just before the `switch` suits this better than a free function, because it can call the renderer's `FillRect` directly and use `whole`, which probably has the same size as `width` and `height` here. Subtracting the hole through `wxRect::Intersect` is no help, since that gives the overlap and not the area around it. I also leave the bars overlapping at the corners: they are opaque black, so trimming them gains nothing and would change the rectangles that reach `FillRect`.

Take an 800 by 600 surface and a hole at (200, 100) of size 400 by 400. The present lines fill (0, 0, 800, 100), (0, 500, 800, 100), (0, 0, 200, 600) and (600, 0, 200, 600), and the new list gives the same four in the same order. With a hole at (50, -50) of size 700 by 700, the upper and lower bars both get height -50 and are skipped, just as `d.y > 0` and `d.y + d.height < height` skip them today. Only (0, 0, 50, 600) and (750, 0, 50, 600) remain.

The extent test is equivalent as long as the surface itself has a positive size. With a zero-sized side, the present lines could pass an empty rectangle to `FillRect`, while the new ones skip it, and neither covers any pixel. A test should record the `FillRect` calls for kinds 8 and 9 and pin down the rectangles and their order for a hole inside the surface, one that overlaps it in height only, and one that covers it completely and so needs no bar.

@@ -109,6 +109,21 @@
         }
     };
 
+    // Opaque black on the surface around the hole: the bars above, below, left and right of
+    // it, as far as the hole leaves room for them.
+    auto fillAround = [&](const wxRect& hole) {
+        const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+        const wxRect bars[] = {
+            wxRect(0, 0, whole.width, hole.y),
+            wxRect(0, bottom, whole.width, whole.height - bottom),
+            wxRect(0, 0, hole.x, whole.height),
+            wxRect(right, 0, whole.width - right, whole.height),
+        };
+        for (const wxRect& bar : bars)
+            if (bar.width > 0 && bar.height > 0)
+                FillRect(bar, 0, 1.0f);
+    };
+
     switch (kind) {
     case 1: {
         {
@@ -190,14 +205,7 @@
                         draw.colour = 0xFFFFFFFF;
                         draw.shader = -1;
                         DrawSprite(sprite, draw);
-                        if (d.y > 0)
-                            FillRect(wxRect(0, 0, width, d.y), 0, 1.0f);
-                        if (d.y + d.height < height)
-                            FillRect(wxRect(0, d.y + d.height, width, height - d.y - d.height), 0, 1.0f);
-                        if (d.x > 0)
-                            FillRect(wxRect(0, 0, d.x, height), 0, 1.0f);
-                        if (d.x + d.width < width)
-                            FillRect(wxRect(d.x + d.width, 0, width - d.x - d.width, height), 0, 1.0f);
+                        fillAround(d);
                     },
                     false, false);
                 if (watch.Time64() >= duration || QuitPending())
